write_table trusts a new table file as soon as the C library reports that the bytes were written and the file was closed. If the stored file differs from the data, it still replaces the existing table, and the damage surfaces only when something reads it later. Before the target is replaced, the new file should be read back and found identical to what was meant to be stored. If it is not, it should be written afresh once, and after a second mismatch write_table should report failure and leave the existing table untouched. This should need no second copy of the table in memory.

write_table builds a header, writes header and body to a temporary file, closes it, and then puts it in place of the target with os::replace_file. The only evidence that the file is good is that both fwrite calls return the full counts and fclose returns 0. Those results say that the C library and the system accepted the bytes. They say nothing about what a reader gets when it opens the file.

The header does carry a checksum of the body, but write_table computes it from the buffer in memory, and only read_table compares it with the file. So a bad file is noticed at the next read, when the previous good table has already been replaced. The moment when a mismatch costs least is just before the replacement, while the data is still in memory and the old file still exists.

A small case shows it. Take a table whose size is 10, so the body is 20 bytes and, with the 32-byte header, the file is 52 bytes long. Suppose one body byte should be 13 and the file gives back 0. Under the present code the two fwrite calls return 1 and 20, fclose returns 0, the file replaces the target and write_table returns true. A later read_table call then ends in FileFault::CHECKSUM.

With the change, the temporary file is opened again after fclose. Its size and header pass, the 20 body bytes are read in one piece, and memcmp finds the difference. The file is removed and written once more. If the second one matches, it replaces the target and the result is true. If it differs too, the result is false and the target has not been touched.

The shortest way to do this would be to call read_table on the temporary file and free the result. I decide against it because read_table allocates the whole body. A failed malloc would then make write_table reject a perfectly good file, after a computation that is probably far more expensive than the write. A fixed buffer of 16384 bytes on the stack avoids that, and it is only about four times the size of the 4200-byte path buffer that write_table already keeps there.

Since the data is still at hand, I can compare the bytes directly instead of recomputing the checksum in pieces. body_checksum takes one contiguous buffer, so feeding it piece by piece would mean restructuring it, and it has a caller in the code for the larger tables too. memcmp is both simpler and a stricter test. A body that equals data, under a header whose checksum came from data, also satisfies read_table, provided that the caller does not alter the buffer during the call.

For opening the file I use open_checked, which by its own comment checks the header and the size and leaves fd open only on success. That way a file that a reader would refuse at this stage is refused here by the same rules. I then compare the header as a whole as well, so that max_plies and the two checksum halves are covered. A FileHeader is 32 bytes with no padding, and write_table clears it before filling it, so memcmp is safe on it.

The reading itself needs the loop that read_table has today: it resumes after a short read, repeats on EINTR, and stops at the end of the file or on an error. I don't want a second copy of it, so it becomes read_full, which returns the number of bytes that arrived. read_table keeps its results: fewer than len bytes still give FileFault::TRUNCATED, and a full read still goes on to the checksum comparison.

The piece arithmetic deserves a check by hand. For a table size of 10000 the body is 20000 bytes. The first piece is 16384 bytes at file offset 32, the second is 3616 bytes at offset 16416, and then at equals len and the loop ends. When a piece arrives short or differs, same becomes false and the loop stops there. The descriptor is closed on either path, which matters because the next step renames or removes the file, and Windows can refuse that while it is open.

I allow a second try only when the writing succeeds and the comparison fails. If fwrite or fclose reports an error, the likely cause is something like a full disk, and doing the same again at once would probably fail again. That case keeps its present course: the temporary file is removed and the result is false. A mismatch is different, because nothing has reported a problem, and rewriting the file is cheap compared with computing the table again.

The mismatched file is removed before the second try instead of only being truncated by fopen. This gives the second try a new file, and it keeps the cleanup simple. If that fopen then fails, the function can return false immediately, as it does today, without leaving the bad file behind. On the first try a failed fopen still returns without removing anything, so a file of that name that we could not open is left alone.

There is a limit to what this proves. Right after a write, the system may answer the reads from its cache, so the comparison does not show that the storage device holds the bytes. It does catch a file with the wrong length or content as this process sees it, including one changed by another process before the comparison. Forcing the data to the device would need a platform call that belongs with the other os functions, and it is a separate question.

Callers see the same signature and the same meaning of the result. The generator already treats a false return as a failed job, so the new failure needs no handling there. Two things are noticeable: every successful write now costs one additional read of the file, and a process that may create files but not read them back now gets false. I think that is right, since such a file cannot be confirmed.

A test should write a small table and check that the result is true, that read_table returns the same bytes, and that no temporary file remains. A body longer than 16384 bytes, and not a multiple of it, should go through the same check to cover the last piece. Forcing a mismatch needs a way to alter the temporary file between writing and reading, for example a file system made for testing. With that, the test should pin down that one mismatch still ends in true, and that two end in false with the old table unchanged.

@@ -5,6 +5,8 @@
  * checksum links the two directions: write_table stores it in the header as two 32-bit halves, and
  * read_table recomputes it over the body before handing the data out. The entry in core.tables
  * gives the expected name and size, so a table index must be valid before any call here.
+ * write_table also opens its own new file through open_checked and compares it with the data in
+ * memory, so a file that does not read back as it was written never replaces a table.
  */
 #include "io.hpp"
 
@@ -77,6 +79,20 @@
 }
 
 namespace {
+
+// Reads len bytes starting at offset and returns how many arrived: fewer than len only at the end
+// of the file or on an error. One read may return less than asked, so the loop resumes after what
+// has arrived.
+size_t read_full(int fd, uint8_t* buf, size_t len, uint64_t offset) {
+    size_t got = 0;
+    while (got < len) {
+        int64_t n = os::read_at(fd, buf + got, len - got, offset + got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += size_t(n);
+    }
+    return got;
+}
 
 // Opens a table file and checks its header and size; fd is open only when
 // the result is NONE.
@@ -104,6 +120,30 @@
     return f;
 }
 
+// Tells whether a file just written gives back the header and the body it was written from. The
+// header is compared whole, since open_checked looks at neither max_plies nor the checksum.
+bool reads_back(const char* file, int table, const FileHeader& h, const uint8_t* data) {
+    int fd;
+    FileHeader back;
+    if (open_checked(file, table, fd, back) != FileFault::NONE) return false;
+    bool same = std::memcmp(&back, &h, sizeof h) == 0;
+    // The body passes through a small buffer in pieces, so that a good file is never refused for
+    // want of memory to hold a second copy of the table.
+    uint8_t buf[16384];
+    const size_t len = 2 * size_t(h.size);
+    for (size_t at = 0; same && at < len;) {
+        const size_t part = len - at < sizeof buf ? len - at : sizeof buf;
+        same = read_full(fd, buf, part, sizeof h + at) == part &&
+               std::memcmp(buf, data + at, part) == 0;
+        at += part;
+    }
+    os::close_fd(fd);
+    return same;
+}
+
+// How often write_table writes a file that does not read back as written before it gives up.
+constexpr int WRITE_TRIES = 2;
+
 }  // namespace
 
 FileFault check_table_header(const char* file, int table) {
@@ -123,20 +163,11 @@
     if (fault != FileFault::NONE) return nullptr;
     const size_t len = 2 * size_t(core.tables[table].size);
     uint8_t* data = static_cast<uint8_t*>(std::malloc(len));
-    size_t got = 0;
     if (!data) {
         fault = FileFault::NO_MEMORY;
     } else {
         // a file cut short since the size check just reads short
-        while (got < len) {
-            // One read may return less than asked, so the loop resumes at the header size plus
-            // what has arrived.
-            int64_t n = os::read_at(fd, data + got, len - got, sizeof h + got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += size_t(n);
-        }
-        if (got < len) fault = FileFault::TRUNCATED;
+        if (read_full(fd, data, len, sizeof h) < len) fault = FileFault::TRUNCATED;
         else if (body_checksum(data, len) != (uint64_t(h.checksum[1]) << 32 | h.checksum[0]))
             fault = FileFault::CHECKSUM;
     }
@@ -146,8 +177,10 @@
     return nullptr;
 }
 
-// The data goes to a temporary file beside the target, which replaces it only once complete, so a
-// failed write leaves an existing table as it was.
+// The data goes to a temporary file beside the target, which replaces it only once it is complete
+// and has been read back equal to the data, so a failed write leaves an existing table as it was.
+// A file that reads back different is written afresh, up to WRITE_TRIES times in all; an error
+// reported by the write itself ends the call at once.
 bool write_table(const char* file, int table, const uint8_t* data, uint32_t max_plies) {
     const TableInfo& t = core.tables[table];
     char tmp[4200];
@@ -159,19 +192,28 @@
     std::memcpy(h.name, t.name, sizeof h.name);
     h.size = t.size;
     h.max_plies = max_plies;
-    const uint64_t sum = body_checksum(data, 2 * size_t(t.size));
+    const size_t len = 2 * size_t(t.size);
+    const uint64_t sum = body_checksum(data, len);
     h.checksum[0] = uint32_t(sum);
     h.checksum[1] = uint32_t(sum >> 32);
-    FILE* f = std::fopen(tmp, "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(&h, sizeof h, 1, f) == 1 &&
-              std::fwrite(data, 1, 2 * size_t(t.size), f) == 2 * size_t(t.size);
-    // fclose flushes the last buffered bytes and can fail doing so. It stands before ok in the
-    // expression so that the file is closed even after a failed write.
-    ok = std::fclose(f) == 0 && ok;
-    if (ok) ok = os::replace_file(tmp, file);
-    if (!ok) std::remove(tmp);
-    return ok;
+    for (int tries = 0; tries < WRITE_TRIES; tries++) {
+        FILE* f = std::fopen(tmp, "wb");
+        if (!f) return false;
+        bool ok = std::fwrite(&h, sizeof h, 1, f) == 1 && std::fwrite(data, 1, len, f) == len;
+        // fclose flushes the last buffered bytes and can fail doing so. It stands before ok in the
+        // expression so that the file is closed even after a failed write.
+        ok = std::fclose(f) == 0 && ok;
+        if (ok && !reads_back(tmp, table, h, data)) {
+            // Removed here, so that the next try starts a new file and nothing is left behind
+            // when there is no next try.
+            std::remove(tmp);
+            continue;
+        }
+        if (ok) ok = os::replace_file(tmp, file);
+        if (!ok) std::remove(tmp);
+        return ok;
+    }
+    return false;
 }
 
 int usable_cores() { return os::usable_cores(); }
